When a child process gives up before its program runs, it exits with 127 and says nothing. A missing program, an output file that cannot be opened, a failed change of user, input text that cannot be fed and a parent that has already ended all look the same, and a shell command that itself exits with 127 looks no different. In these cases the child should write one line to its standard error, naming the step that failed, the program being started and the errno where there is one. The exit code must stay 127.

The child has several places where it ends itself before exec, and every one of them is a bare _exit(kExecFailed). The constant is 127, so the caller gets that number from Wait() and nothing else. The errno that explains the failure exists in the child at that moment, and it is lost when the child exits. The child is the only process that knows which step went wrong, so the diagnosis has to start there.

Two inputs show the problem. With the single argument /no/such/program and no other settings, execvpe fails with ENOENT, the child exits with 127, and nothing is written. If the output file is a symbolic link, the O_NOFOLLOW flag makes open fail with ELOOP, and the child again exits with 127 in silence. The first case calls for a corrected program path and the second for a different log path, yet the caller cannot tell them apart.

I want one function, FailStart, that writes a line and then exits with kExecFailed, and I want the failing steps to call it. On Linux the first example then gives "PgProcess: cannot execute the program (errno 2) while starting /no/such/program". The second gives "PgProcess: cannot open the output file (errno 40) while starting", followed by the program, a colon and the path of the link. Both children still exit with 127, so callers that look at the code get the same value as before.

The obvious way to print this would be fprintf with strerror, but that is wrong here. This code runs between fork and exec, where another thread of the parent may have held the heap lock or a stdio lock at the time of the fork. Only async-signal-safe calls are allowed, and neither function is one. I therefore build the text in a fixed array on the stack and send it with write. The errno appears as a number, because turning it into words safely would need a table or a newer glibc function.

Another way would be a close-on-exec pipe back to the parent, so that Start() itself could return the error. That is a larger change of behaviour: Start() would have to wait for the exec, and callers that now see B_OK from Start() and 127 from Wait() would get something else. The need here is a diagnosis, not a different contract, so I keep the result path as it is and only add the text.

The line goes to the child's standard error, wherever that points when the step fails. When the output file cannot be opened, descriptor 2 has not been moved yet, so the message reaches the standard error that the child inherited. The later steps come after MoveDescriptor, so their message lands in the configured output file or descriptor, next to what the program itself would have written. A caller that chooses /dev/null, as some callers of Run() do, discards these later messages together with the rest of the output, which is what it asked for.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, write raises SIGPIPE, and the child would die from the signal instead of reaching _exit. Wait() would then report 128 plus the signal number, which is 141, where today it reports 127. FailStart therefore ignores SIGPIPE before it writes. This is harmless, because the process is about to exit and never reaches the program. A failed write is otherwise not treated as an error, since there is nowhere left to report it.

The errno needs care, because a stale value would mislead more than no value. A parent that has already ended is not a failed system call, so that case passes 0, and FailStart leaves out the errno part for 0. A write to the input pipe that returns 0 sets no errno either, so only a negative result passes it on. DropPrivileges() promises only 0 on success. It probably leaves errno from the call that failed, so I clear errno first and report whatever is there afterwards.

The array has a fixed size of 512 bytes, and paths can be longer than that. Add() stops one byte early, so there is always room for the newline, and a long message is cut off instead of overflowing. For this reason the step and the errno come first in the line, then the program, and the path or account name last. If something is lost, it is the tail of a name and not the reason for the failure.

Only the program name goes into the line, never the remaining arguments or the environment. The harness passes connection settings such as PGPASSWORD through the environment, and a log file is no place for them. The name of the account and the path of the output file are safe to show, and they are the details that someone needs to put those two failures right. The line is sent with a single write, so it should not normally be mixed with the output of other processes that share the same log.

The steps that give up today are the steps that report, and no new step becomes fatal. The retry on EINTR while the input text is written also stays as it is. On a successful start no line is produced and SIGPIPE keeps its disposition, because both belong to FailStart alone. The program therefore starts with the same signals and the same output as before.

A test should start a program that does not exist with an output file set, expect 127 from Wait(), and look in the file for the program name and the errno. A second test should pass a pipe whose read end is closed as the output and still expect 127, which pins down the SIGPIPE handling. A third could use a symbolic link as the output file and check that its target stays untouched. It still has to be checked that no existing test expects empty output from a failed start, though that is unlikely.

@@ -17,6 +17,71 @@
 namespace {
 
 const int kExecFailed = 127;
+
+// One line for standard error, built without the heap or stdio, so that it is
+// safe between fork and exec. Text that does not fit is cut off.
+class ErrorLine
+{
+public:
+	void Add(const char* text)
+	{
+		// The last byte is kept for the newline.
+		while (*text != '\0' && fLength < sizeof(fText) - 1)
+			fText[fLength++] = *text++;
+	}
+
+	void AddNumber(int number)
+	{
+		char digits[16];
+		size_t at = sizeof(digits) - 1;
+		digits[at] = '\0';
+		do {
+			digits[--at] = static_cast<char>('0' + number % 10);
+			number /= 10;
+		} while (number > 0);
+		Add(digits + at);
+	}
+
+	// Ends the line and sends it in one piece; call it once.
+	void Write()
+	{
+		fText[fLength++] = '\n';
+		ssize_t written;
+		do
+			written = write(STDERR_FILENO, fText, fLength);
+		while (written < 0 && errno == EINTR);
+	}
+
+private:
+	char fText[512];
+	size_t fLength = 0;
+};
+
+// Ends a child that cannot start program, after saying why on standard error.
+// error is an errno value, or 0 if there is none; subject, if given, is the
+// file or account concerned. The names come last, as a long one may be cut.
+[[noreturn]] void FailStart(const char* problem, int error, const char* program,
+                            const char* subject = nullptr)
+{
+	// Without a reader the message is lost, but the exit code must not be.
+	signal(SIGPIPE, SIG_IGN);
+	ErrorLine line;
+	line.Add("PgProcess: ");
+	line.Add(problem);
+	if (error != 0) {
+		line.Add(" (errno ");
+		line.AddNumber(error);
+		line.Add(")");
+	}
+	line.Add(" while starting ");
+	line.Add(program);
+	if (subject != nullptr) {
+		line.Add(": ");
+		line.Add(subject);
+	}
+	line.Write();
+	_exit(kExecFailed);
+}
 
 // Copies the strings into a NULL-terminated array that exec can take.
 std::vector<char*> CStrings(std::vector<std::string>& strings)
@@ -97,6 +162,8 @@
 	return B_OK;
 }
 
+// A step that ends the child early reports through FailStart(), on whatever
+// standard error is at that point: the caller's own until the output is set.
 void PgProcess::_ExecChild(pid_t parent, char* const* argv, char* const* envp) const
 {
 	if (fNewSession)
@@ -113,21 +180,25 @@
 	} else if (!fOutputFile.empty()) {
 		int out = open(fOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
 		if (out < 0)
-			_exit(kExecFailed);
+			FailStart("cannot open the output file", errno, argv[0], fOutputFile.c_str());
 		MoveDescriptor(out, STDOUT_FILENO, STDERR_FILENO);
 	}
-	if (fAccount != nullptr && fAccount->DropPrivileges() != 0)
-		_exit(kExecFailed);
+	if (fAccount != nullptr) {
+		// Cleared so that the report never shows the errno of an earlier call.
+		errno = 0;
+		if (fAccount->DropPrivileges() != 0)
+			FailStart("cannot change to the account", errno, argv[0], fAccount->Name().c_str());
+	}
 	if (!fInputText.empty())
 		_FeedInputText();
 	// Set after the change of user, which clears it.
 	if (fDeathSignal != 0) {
 		prctl(PR_SET_PDEATHSIG, fDeathSignal);
 		if (getppid() != parent)
-			_exit(kExecFailed);
+			FailStart("the parent process has ended", 0, argv[0]);
 	}
 	execvpe(argv[0], argv, envp);
-	_exit(kExecFailed);
+	FailStart("cannot execute the program", errno, argv[0]);
 }
 
 // A pipe made by the account itself, which it may also reopen by name as
@@ -136,15 +207,17 @@
 {
 	int ends[2];
 	if (pipe(ends) != 0)
-		_exit(kExecFailed);
+		FailStart("cannot create the input pipe", errno, fArguments.front().c_str());
 	const char* text = fInputText.data();
 	size_t left = fInputText.size();
 	while (left > 0) {
 		ssize_t written = write(ends[1], text, left);
 		if (written < 0 && errno == EINTR)
 			continue;
-		if (written <= 0)
-			_exit(kExecFailed);
+		if (written <= 0) {
+			FailStart("cannot write the input text", written < 0 ? errno : 0,
+			          fArguments.front().c_str());
+		}
 		text += written;
 		left -= static_cast<size_t>(written);
 	}
